A run file written by a newer version of the program should be reported as such, but today that only happens when the file also fits the current format. A newer file longer than the current format allows is refused as "too large for a run file". One whose header has no third line is called truncated or damaged. Both messages send the user looking for a corrupt file when they need a newer program. Once the magic line and a complete line with a higher format number are there, loading should give the existing "is newer than this program reads" message.

The program already has the right message for this situation: format N is newer than this program reads, and a newer version wrote it. The trouble is where the question is asked. In `ParseRunFile` the comparison `format > kRunFileFormat` comes only after the header has been searched for its line breaks, and in `ReadRunFile` a full buffer ends the matter before any line of the file has been looked at. Both of those earlier tests measure the file by the layout and the sizes of format 1.

The size test is the more serious of the two. `ReadRunFile` allocates `kMaxHeader + kMaxPayload + 1` bytes, and `kMaxPayload` is computed from `kColumns` and `kRows`, the array capacity of this build. A larger grid is one of the likelier reasons to introduce a new format, and a full run on such a grid would overflow that buffer. The reader then says the file is too large for a run file, which is wrong, because it is a perfectly good run file of another version.

The header test is a smaller case of the same mistake. `ParseRunFile` looks for two line breaks after the magic line, and when the second is missing it chooses between truncated and damaged by comparing the remaining bytes with `kMaxHeader`. The comment above the version comparison says that a newer format may lay the payload line out differently, and that is why the comparison precedes the parsing of that line. Yet the search for `headerEnd` has by then already insisted that the line exists.

Two inputs make this concrete. Take `AEROSTEP RUN FILE`, then `format 2`, each with its line break, followed by 50 bytes that contain no line break. After the magic line there are 9 + 50 = 59 bytes, `headerEnd` is `npos`, and 59 is below 128, so the present code reports that the file ends in its header. With the new code the format line is read first, and the answer is "format 2 is newer than this program reads (format 1); a newer version wrote it".

For the second input, take the same two lines followed by enough data to fill the buffer. At present `n == bytes.size()` holds and the result is "too large for a run file", whatever the second line says. With the new code the same condition holds, but the start of the buffer is examined first, the number 2 is found, and the message is the same as for the first input. Nothing more has to be read from the disk, because the first two lines are at the front of the buffer.

I put the question into one helper, `CheckNewer`, next to `Literal` and `Digits`, and have both functions call it. It starts at position 0, matches the magic text and the format keyword, reads the number up to its line break, and returns the reason text only when the number is above `kRunFileFormat`. In every other case it returns an empty string, which fits the convention of the other checks here, where an empty string means there is nothing to object to.

One alternative is to let `ReadRunFile` pass the full buffer on to `ParseRunFile` and drop its own size verdict. That would give the version message too, but an oversized file of format 1 would then get some other text, depending on how its contents happen to read. I want the wording for those files to stay as it is, so the size verdict remains and only the newer format is taken out ahead of it. Raising the buffer size is no answer either, since no constant chosen today can cover a format that does not exist yet.

The other alternative is to move the whole parsing of the format line above the search for line breaks in `ParseRunFile`. That would change more than I intend: a header with a malformed format line and no third line would switch from one error text to another. Asking only about higher numbers at that point leaves the later checks in their order, so files in format 1, files in format 0 and malformed headers meet the same conditions as before.

The edge I care most about is a file cut inside the format line. If it ends right after "format 12", the number may be incomplete, and calling it format 12 would be a guess. `CheckNewer` therefore requires the line break after the digits. Without it the helper returns an empty string, `formatEnd` is `npos`, and the file is still called truncated. A file that does end after a complete "format 2" line becomes a newer one rather than a truncated one, which I think is right, because this program cannot know what should follow.

The text of the message keeps its wording in both languages, since tests and users may depend on it. The only difference is that the supported number now comes from `kRunFileFormat` instead of being typed into the strings; with the constant at 1 the result is the same. That matters because a later change of the constant would otherwise leave the message claiming format 1.

Some comments have to follow. The one at `kMaxHeader` should say that these limits belong to the current format, and the one at the buffer should say why a full buffer is not yet a verdict. Where the comparison used to stand in `ParseRunFile`, the remaining `format != kRunFileFormat` test now meets lower numbers only, so its comment should say so. The callers need nothing: the desktop program and the batch tool both take the returned string from `ReadRunFile`, in Russian and in English respectively, and its meaning is unchanged.

A test should pin four cases. A "format 2" file with no third line gives the newer message through `ParseRunFile`, both with a few bytes after it and with more than 128. A "format 2" file larger than the buffer gives it through `ReadRunFile`. An oversized file that says "format 1" is still too large, and a file cut after "format 2" without its line break is still truncated. In each of them `out` should be left untouched.

@@ -3,8 +3,10 @@
  * On the way out CheckSnapshot judges the state, RunFileBytes serialises it through Writer and
  * hashes the payload, and WriteWholeFile saves the bytes. On the way in ReadRunFile loads a
  * bounded number of bytes, and ParseRunFile checks the header, size and checksum before Reader
- * decodes a value. Both directions gather the values into Scalars and apply the same CheckScalars
- * and CheckField, so a state that was accepted for saving meets the same limits when it is loaded.
+ * decodes a value. Before either holds a file to the limits of this format, CheckNewer looks
+ * whether a newer program wrote it. Both directions gather the values into Scalars and apply the
+ * same CheckScalars and CheckField, so a state that was accepted for saving meets the same limits
+ * when it is loaded.
  * The payload order is written out twice, in RunFileBytes and ParseRunFile, and the two must
  * agree.
  */
@@ -32,7 +34,9 @@
 // The arrays at their full capacity. ParseRunFile refuses a larger size before hashing, and
 // ReadRunFile sizes its buffer by it. The size_t keeps the product out of int arithmetic.
 constexpr std::size_t kMaxPayload = 8 * (kScalars + 4 * std::size_t{kColumns} * kRows);
-// The three header lines at their longest, and a little more.
+// The three header lines at their longest, and a little more. Like kMaxPayload, this is a limit of
+// the format kRunFileFormat; a newer format may exceed either, so CheckNewer is asked before a
+// file is refused by them.
 constexpr std::size_t kMaxHeader = 128;
 
 // The 4 added to each side are the two ghost layers at either end. A 10 x 5 grid gives 14 * 9 =
@@ -272,6 +276,26 @@
     if (text.compare(pos, n, lit) != 0) return false;
     pos += n;
     return true;
+}
+
+// Why the file must be left to a newer program, or an empty string when its first two lines do not
+// name a format above kRunFileFormat. Only those two lines are looked at, since a newer format may
+// lay out everything after them differently. What else may be wrong with the file is not judged
+// here.
+std::string CheckNewer(const std::string& bytes, Lang lang) {
+    std::size_t pos = 0;
+    std::uint64_t format = 0;
+    // The line break after the number is required: a file cut after "format 12" may have held a
+    // longer number.
+    if (!Literal(bytes, pos, kRunFileMagic) || !Literal(bytes, pos, "\nformat ") ||
+        !Digits(bytes, pos, '\n', format))
+        return {};
+    if (format <= static_cast<std::uint64_t>(kRunFileFormat)) return {};
+    return Say(lang, "format ", "формат ") + std::to_string(format) +
+           Say(lang, " is newer than this program reads (format ",
+               " новее, чем читает эта программа (формат ") +
+           std::to_string(kRunFileFormat) +
+           Say(lang, "); a newer version wrote it", "); файл записан более новой версией");
 }
 
 }  // namespace
@@ -385,12 +409,14 @@
     if (!Literal(bytes, pos, magic.c_str()))
         return fail(Say(lang, "not a run file (its first line is not \"AEROSTEP RUN FILE\")",
                         "это не файл расчета (первая строка не \"AEROSTEP RUN FILE\")"));
-    // Both header lines must be there before the header is judged.
+    // This comes before the search for the payload line, as a newer format may have no such line.
+    if (std::string e = CheckNewer(bytes, lang); !e.empty()) return fail(e);
+    // Both header lines must be there before the rest of the header is judged.
     const std::size_t formatEnd = bytes.find('\n', pos);
     const std::size_t headerEnd =
         formatEnd == std::string::npos ? formatEnd : bytes.find('\n', formatEnd + 1);
-    // With under 128 bytes after the magic line the header may just be cut short; with more, its
-    // line breaks should have appeared by now.
+    // With under 128 bytes after the magic line the header may just be cut short; with more, it is
+    // called damaged, since its line breaks should have appeared by now.
     if (headerEnd == std::string::npos)
         return fail(bytes.size() - pos < kMaxHeader
                         ? Say(lang, "truncated (the file ends in its header)",
@@ -400,15 +426,8 @@
     if (!Literal(bytes, pos, "format ") || !Digits(bytes, pos, '\n', format))
         return fail(Say(lang, "damaged header (no format line)",
                         "поврежден заголовок (нет строки format)"));
-    // Format 2 is reported as newer and format 0 as unknown. This comes before the payload line is
-    // parsed, as a newer format may lay that line out differently.
-    if (format > static_cast<std::uint64_t>(kRunFileFormat))
-        return fail(Say(lang, "format ", "формат ") + std::to_string(format) +
-                    Say(lang,
-                        " is newer than this program reads (format 1); a newer version "
-                        "wrote it",
-                        " новее, чем читает эта программа (формат 1); файл записан более новой "
-                        "версией"));
+    // CheckNewer has already turned away the higher numbers, so only a lower one, such as format
+    // 0, is reported as unknown here.
     if (format != static_cast<std::uint64_t>(kRunFileFormat))
         return fail(Say(lang, "damaged header (unknown format ", "поврежден заголовок (формат ") +
                     std::to_string(format) + ")");
@@ -543,7 +562,7 @@
         return ReadError(lang, shown,
                          Say(lang, "cannot open it: ", "не удалось открыть: ") +
                              std::string(std::strerror(errno)));
-    // One byte more than the largest run file tells a larger file apart.
+    // One byte more than the largest run file of this format tells a larger file apart.
     std::string bytes(kMaxHeader + kMaxPayload + 1, '\0');
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
     // Asked before fclose, after which the stream may no longer be used.
@@ -551,11 +570,14 @@
     std::fclose(file);
     if (error)
         return ReadError(lang, shown, Say(lang, "cannot read it", "не удалось прочитать файл"));
-    // A full buffer means at least one byte more than the longest file allowed, so the rest need
-    // not be read.
-    if (n == bytes.size())
+    // A full buffer means at least one byte more than the longest file this format allows, so the
+    // rest need not be read. A newer format may allow longer files, and the lines that tell it are
+    // at the start of the buffer, so they are looked at before the size is blamed.
+    if (n == bytes.size()) {
+        if (std::string e = CheckNewer(bytes, lang); !e.empty()) return ReadError(lang, shown, e);
         return ReadError(lang, shown,
                          Say(lang, "too large for a run file", "слишком велик для файла расчета"));
+    }
     // Cuts off the unused zeros, which ParseRunFile would otherwise count as data after the
     // header.
     bytes.resize(n);
